The tests for replacing files during shellCopy put exactly one file in the way, and one preset answer serves any question. Shell.h promises that each such file is asked about in turn, but no test checks that with two files and different answers. No test checks the question for a single copied file either. Cover both: mixed answers within one folder copy, and a lone file copied to a taken name or into a folder that already has that name. Also check that no question appears when nothing is in the way or confirmation is switched off. Otherwise a user's file could be lost unnoticed.

The contract in Shell.h says that a file already at the destination is replaced only when the user says so, that each is asked about in turn, and that a copy in which the user kept a file returns false. The replace test pins down only part of this. It writes "mine" to target/site/index.html, copies the site folder into target, and checks the number of questions, the return value and the content of index.html. Only one file is ever in the way.

The limit comes from CountingPrompts. It holds a single bool named answer, and askYesNo returns that bool whatever the question is about. Even if I put a second file in the way, I could only say yes to both or no to both. An implementation that asks once and applies the reply to the whole copy would pass the present cases, because with one conflict there is nothing to tell the two behaviours apart.

A concrete example shows the gap. Suppose index.html and images/logo.gif both hold "mine" under target/site, and the user allows only index.html. The contract gives two questions, a result of false, "<html>" in index.html and "mine" in the logo. Under the present lines this case cannot be expressed, since answer has no way to depend on the file, and the final check expects "GIF" in logo.gif for every case.

So the answer has to depend on the file. I replace the bool with a list of paths named allowed, and askYesNo returns true when the question's text contains one of them. This is a safe key, because the present test already expects the text to contain the full destination path. With an empty list the reply is no, which matches the old default of false.

The other obvious choice is a queue of answers, handed out one per question. I decide against it because it ties the test to the order in which the folder is walked. The contract says that the files are asked about in turn, but it does not say whether index.html or the images folder comes first. Answers keyed by path express what the user decides about each file and leave the order free.

Matching by substring needs a little care. The temporary folder's path stands before the relative part, so a source path such as the one for site/index.html does not contain the path for target/site/index.html. If the text also names the source, it therefore cannot trigger a yes by accident. The two paths in the folder cases, ending in index.html and images/logo.gif, do not contain one another either.

The second gap is a lone file. The replace test copies only a folder, so the question for a single file goes untested there. I want two shapes of it: a destination that names an existing file, and a destination that is a folder already holding a file of the same name. In the second shape the question must name target/index.html, since that is the file at risk, and not just the folder passed as the destination.

These single-file tests need the prompts but no parameters. I therefore move the installation into a fixture of its own, ShellCopyPromptTest, and let ShellCopyReplaceTest derive from it and from WithParamInterface. SetUp and TearDown keep their present work, including the uninstalling that protects later tests from a destroyed object. Two small helpers, allow and questionsAbout, take paths relative to the temporary folder, so the tests read in the same terms as make and content.

Each single-file test runs the copy twice. At first nothing is allowed, so shellCopy returns false, one question names the file, and "mine" remains. Then the file is allowed and the same call returns true, the count of questions about it reaches two, and the content becomes "<html>". Doing both in one test also shows that the earlier refusal is not remembered for the next copy.

For the folder cases, ReplaceCase gains the files in the way, the files allowed, and the expected content of the logo. I keep the expected values written out in every row instead of computing them from the other fields, because a computed expectation would repeat the rule under test. The three present rows stay with the same names and meaning. UserSaysNo, for example, still expects one question, a result of false, "mine" in the index and "GIF" in the logo.

Five rows put both files in the way: either one allowed, both refused, both allowed, and both replaced without questions. The two mixed rows mirror each other, so the result is checked whichever file is visited first. The row with both refused expects two questions, which catches a copy that gives up after the first no. A ninth row has nothing in the way and expects no question and a result of true, even though target/site already exists.

The present check that the first question contains the path of index.html becomes a check that each file in the way is named by exactly one question, or by none when noConfirmation is true. For the old rows this is at least as strict, because the total is still compared as well. I also place a notes.txt in target/site that the source does not have, and expect it to keep its content. Replacing files of the same name should not turn into replacing the whole folder.

There is one more claim to back up. The test in which a folder named index.html blocks the copy says in its comment that no question is asked, but it only checks the return value. Moving it to the new fixture lets it check that the list of questions is empty. Its expectation of false stays as it is.

What remains is small. The comment at the top must say that the prompts answer per file, and std::any_of needs the algorithm header. The expectations rest on the contract in Shell.h, and shellCopy probably handles a lone file and a file inside a folder through the same question, so I expect the full path in both texts. If a new case fails, the copy breaks its documented promise, and the copy is then the place to look first.

@@ -2,8 +2,9 @@
  * Tests shellCopy for a file or a folder: copying to a new name, copying into an existing folder,
  * replacing files in the way, and failing. They also test browseForFolder with a responder in
  * place of its dialog. ShellCopyTest builds a small site, an index page plus an images subfolder,
- * in a temporary folder. The replace tests install a Prompts object that answers and counts the
- * yes/no questions; SetUp installs it and TearDown removes it.
+ * in a temporary folder. The tests about replacing install a Prompts object that says yes only for
+ * the files a test allows, and that records the yes/no questions; SetUp installs it and TearDown
+ * removes it.
  */
 #include "projects/widgets/Shell.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ink;
@@ -91,31 +93,23 @@
 // Answers the copy's questions and counts them.
 class CountingPrompts : public Prompts {
 public:
-    bool answer = false;
+    // Full paths of the files that may be replaced.
+    QStringList allowed;
     QStringList questions;
     void message(QWidget*, const QString&, const QString&) override {}
     void warning(QWidget*, const QString&, const QString&) override {}
-    // Records each question's text and returns the preset answer. Messages and warnings are
-    // ignored.
+    // Records each question's text and says yes only when it names an allowed file. The answer does
+    // not depend on the order of the questions. Messages and warnings are ignored.
     bool askYesNo(QWidget*, const QString&, const QString& text) override
     {
         questions << text;
-        return answer;
-    }
-};
-
-// noConfirmation is passed to shellCopy and answer is returned to each question. questions, result
-// and indexAfter are the expected question count, return value and index.html content.
-struct ReplaceCase {
-    const char* name;
-    bool noConfirmation;
-    bool answer;
-    int questions;
-    bool result;
-    QByteArray indexAfter;
-};
-
-class ShellCopyReplaceTest : public ShellCopyTest, public ::testing::WithParamInterface<ReplaceCase> {
+        return std::any_of(allowed.cbegin(), allowed.cend(),
+                           [&text](const QString& path) { return text.contains(path); });
+    }
+};
+
+// Every question is answered with no until the test allows the file to be replaced.
+class ShellCopyPromptTest : public ShellCopyTest {
 protected:
     void SetUp() override
     {
@@ -125,38 +119,117 @@
         Prompts::install(&prompts);
     }
     void TearDown() override { Prompts::install(nullptr); }
+    void allow(const QString& relative) { prompts.allowed << at(relative); }
+    int questionsAbout(const QString& relative) const
+    {
+        return static_cast<int>(prompts.questions.filter(at(relative)).size());
+    }
     CountingPrompts prompts;
 };
+
+TEST_F(ShellCopyPromptTest, AFileCopiedToATakenNameIsAskedAbout)
+{
+    make("target/copy.html", "mine");
+    EXPECT_FALSE(shellCopy(at("site/index.html"), at("target/copy.html"), false));
+    EXPECT_EQ(questionsAbout("target/copy.html"), 1);
+    EXPECT_EQ(content("target/copy.html"), "mine");
+    // The refusal is not remembered: the next copy asks again.
+    allow("target/copy.html");
+    EXPECT_TRUE(shellCopy(at("site/index.html"), at("target/copy.html"), false));
+    EXPECT_EQ(questionsAbout("target/copy.html"), 2);
+    EXPECT_EQ(content("target/copy.html"), "<html>");
+}
+
+TEST_F(ShellCopyPromptTest, AFileCopiedIntoAFolderIsAskedAboutUnderItsNameThere)
+{
+    make("target/index.html", "mine");
+    // The destination is the folder, but the question names the file inside it.
+    EXPECT_FALSE(shellCopy(at("site/index.html"), at("target"), false));
+    EXPECT_EQ(questionsAbout("target/index.html"), 1);
+    EXPECT_EQ(content("target/index.html"), "mine");
+    allow("target/index.html");
+    EXPECT_TRUE(shellCopy(at("site/index.html"), at("target"), false));
+    EXPECT_EQ(questionsAbout("target/index.html"), 2);
+    EXPECT_EQ(content("target/index.html"), "<html>");
+}
+
+TEST_F(ShellCopyPromptTest, AFileIsCopiedUnaskedWhenNothingNeedsConfirming)
+{
+    // The name is free the first time. The second time it is taken, but noConfirmation is true.
+    EXPECT_TRUE(shellCopy(at("site/index.html"), at("copy.html"), false));
+    EXPECT_EQ(content("copy.html"), "<html>");
+    make("copy.html", "mine");
+    EXPECT_TRUE(shellCopy(at("site/index.html"), at("copy.html"), true));
+    EXPECT_EQ(content("copy.html"), "<html>");
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// noConfirmation is passed to shellCopy. inTheWay lists the files that already exist in target/site
+// and allowed those that the user agrees to replace, both relative to that folder. questions,
+// result, indexAfter and logoAfter are the expected question count, return value and contents of
+// index.html and images/logo.gif.
+struct ReplaceCase {
+    const char* name;
+    bool noConfirmation;
+    QStringList inTheWay;
+    QStringList allowed;
+    int questions;
+    bool result;
+    QByteArray indexAfter;
+    QByteArray logoAfter;
+};
+
+class ShellCopyReplaceTest : public ShellCopyPromptTest,
+                             public ::testing::WithParamInterface<ReplaceCase> {};
 
 // A file in the way is never replaced silently.
 TEST_P(ShellCopyReplaceTest, AFileInTheWayIsReplacedOnlyWhenAllowed)
 {
     const ReplaceCase& c = GetParam();
-    make("target/site/index.html", "mine");
-    prompts.answer = c.answer;
-    // Answering no keeps "mine" and makes the whole copy return false. logo.gif is still copied.
+    const QString folder = QStringLiteral("target/site/");
+    // The source has no notes.txt, so the copy must leave this one alone.
+    make("target/site/notes.txt", "notes");
+    for (const QString& relative : c.inTheWay)
+        make(folder + relative, "mine");
+    for (const QString& relative : c.allowed)
+        allow(folder + relative);
+    // A refused file keeps "mine" and makes the whole copy return false. The rest is still copied.
     EXPECT_EQ(shellCopy(at("site"), at("target"), c.noConfirmation), c.result);
     EXPECT_EQ(prompts.questions.size(), c.questions);
-    if (c.questions > 0)
-        EXPECT_TRUE(prompts.questions.first().contains(at("target/site/index.html")));
+    for (const QString& relative : c.inTheWay)
+        EXPECT_EQ(questionsAbout(folder + relative), c.noConfirmation ? 0 : 1) << qPrintable(relative);
     EXPECT_EQ(content("target/site/index.html"), c.indexAfter);
-    EXPECT_EQ(content("target/site/images/logo.gif"), "GIF") << "the rest is copied";
+    EXPECT_EQ(content("target/site/images/logo.gif"), c.logoAfter);
+    EXPECT_EQ(content("target/site/notes.txt"), "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShellCopyReplaceTest,
-    ::testing::Values(ReplaceCase{"UserSaysNo", false, false, 1, false, "mine"},
-                      ReplaceCase{"UserSaysYes", false, true, 1, true, "<html>"},
-                      ReplaceCase{"NoQuestionsWanted", true, false, 0, true, "<html>"}),
+    ::testing::Values(
+        ReplaceCase{"NothingInTheWay", false, {}, {}, 0, true, "<html>", "GIF"},
+        ReplaceCase{"UserSaysNo", false, {"index.html"}, {}, 1, false, "mine", "GIF"},
+        ReplaceCase{"UserSaysYes", false, {"index.html"}, {"index.html"}, 1, true, "<html>", "GIF"},
+        ReplaceCase{"NoQuestionsWanted", true, {"index.html"}, {}, 0, true, "<html>", "GIF"},
+        ReplaceCase{"OnlyTheIndexAllowed", false, {"index.html", "images/logo.gif"}, {"index.html"},
+                    2, false, "<html>", "mine"},
+        ReplaceCase{"OnlyTheLogoAllowed", false, {"index.html", "images/logo.gif"},
+                    {"images/logo.gif"}, 2, false, "mine", "GIF"},
+        ReplaceCase{"BothRefused", false, {"index.html", "images/logo.gif"}, {}, 2, false, "mine",
+                    "mine"},
+        ReplaceCase{"BothAllowed", false, {"index.html", "images/logo.gif"},
+                    {"index.html", "images/logo.gif"}, 2, true, "<html>", "GIF"},
+        ReplaceCase{"BothWithoutQuestions", true, {"index.html", "images/logo.gif"}, {}, 0, true,
+                    "<html>", "GIF"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ShellCopyTest, ACopyThatBreaksOffPartWayFails)
+TEST_F(ShellCopyPromptTest, ACopyThatBreaksOffPartWayFails)
 {
     // A folder stands where a file of the copy must go.
     QDir().mkpath(at("target/site/index.html"));
     // A folder named index.html blocks the file copy. No question is asked because noConfirmation
     // is true, yet the copy still fails.
     EXPECT_FALSE(shellCopy(at("site"), at("target"), true));
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST(BrowseForFolderTest, TheResponderAnswersInsteadOfTheDialog)
